The station tests compare signs and colours for a repeated seed, but not which top, middle and bottom parts were picked. They also stop once the stations are cleared, so a planet's station could look different after the player leaves the system and returns. Please cover both cases, because a planet's station is meant to look the same every time.

In TheSameSeedDressesAStationAlike, two representations are built from one seed and compared with EXPECT_EQ(dressing(b), dressed). That compares lists of texture names. SpaceStationRepresentation also records farm, topVariant, middleVariant and bottomVariant, and this comparison does not look at them. Separately, the test that stands just before RoomsFollowTheStates ends by checking that no "spacestation_middle" entity is left in the scene. It does not dock again after that point, so the rebuild of a removed station is not exercised there.

The second gap matters because SpaceStationManager keeps a station only until the player leaves the solar system. After that, the look has to come from the planet's seed again. The manager owns a single SpaceStationBuilder, and that builder holds a single generator. If the generator were not seeded afresh for each build, the result would depend on which stations had been built earlier. The new test therefore docks at one planet, clears the stations, docks at another planet and only then returns to the first. The detour puts another build between the two that I compare.

I put the four recorded values into a small helper, partVariants, next to dressing. Adding them to the list that dressing returns would be worse, because the builder test expects exactly seven entries there, each a non-empty texture name. The new test copies both lists before calling clearStations, since the representation does not survive that call. It also checks that representationCount is 0 after clearing and 2 after both dockings, so the comparison cannot accidentally read a station that was kept.

Suppose two builds from seed 4711 gave the same seven textures, but one had topVariant 0 and the other topVariant 1, with farm 0, middle 2 and bottom 1 in both. The present comparison sees equal texture lists and passes. With the helper, the lists are {0, 0, 2, 1} and {0, 1, 2, 1}, so the test fails. When the variants agree, both comparisons pass. In the rebuild test, a station that came back with another colour texture would differ in the dressing list, and one assembled from other parts would differ in the variant list.

I do not require particular variant numbers, because those depend on the shipped parts and on the planet's seed. One limit follows from this: if build left every variant at its default of -1, the variant comparison would still pass. The new test needs two planets with a trading station, so it asserts that the second one exists before docking. I also check that currentStationRoot is the rebuilt middle entity, so that the manager points at the new station. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,12 @@
   found.push_back(textureOf(findChildByKey<VisBaseEntity_cl>(r.middle, "ring"), 0));
   found.push_back(textureOf(findChildByKey<VisBaseEntity_cl>(r.top, "topmodel"), 0));
   return found;
+}
+
+// The parts a build picked, in order: farm, top, middle, bottom. The dressing lists only textures,
+// so two stations of different parts could still compare equal there.
+std::vector<int> partVariants(const SpaceStationRepresentation& r) {
+  return {r.farm, r.topVariant, r.middleVariant, r.bottomVariant};
 }
 
 class SpaceStationTest : public SpaceSceneFixture {
@@ -121,6 +127,31 @@
   EXPECT_EQ(manager.currentStationRoot(), nullptr);
   EXPECT_TRUE(Vision::Game.Contains(ship.model));
   EXPECT_EQ(Vision::Game.SearchEntity("spacestation_middle"), nullptr);
+}
+
+TEST_F(SpaceStationTest, AStationBuiltAgainAfterLeavingTheSystemLooksAsBefore) {
+  SpaceStationManager manager(scene());
+  PlanetaryObject* planet = stationPlanet();
+  PlanetaryObject* other = stationPlanet(1);
+  ASSERT_NE(other, nullptr);
+  manager.setCurrentStation(planet);
+  const SpaceStationRepresentation* built = manager.representation(planet);
+  ASSERT_NE(built, nullptr);
+  // Copies, because clearing the stations destroys the representation.
+  const std::vector<std::string> dressed = dressing(*built);
+  const std::vector<int> variants = partVariants(*built);
+  manager.clearStations();
+  ASSERT_EQ(manager.representationCount(), 0u);
+
+  // Another station is built first, so the look must not depend on what the builder drew before.
+  manager.setCurrentStation(other);
+  manager.setCurrentStation(planet);
+  EXPECT_EQ(manager.representationCount(), 2u);
+  const SpaceStationRepresentation* rebuilt = manager.representation(planet);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(manager.currentStationRoot(), rebuilt->middle);
+  EXPECT_EQ(dressing(*rebuilt), dressed) << "the same signs and colours";
+  EXPECT_EQ(partVariants(*rebuilt), variants) << "the same parts";
 }
 
 TEST_F(SpaceStationTest, RoomsFollowTheStates) {
@@ -317,6 +348,7 @@
   ASSERT_EQ(dressed.size(), 7u);
   for (const std::string& texture : dressed) EXPECT_FALSE(texture.empty());
   EXPECT_EQ(dressing(b), dressed);
+  EXPECT_EQ(partVariants(b), partVariants(a)) << "the same parts as well";
   // The middle and bottom models carry the same colour-scheme texture as the top model.
   EXPECT_EQ(textureOf(findChildByKey<VisBaseEntity_cl>(a.middle, "middlemodel"), 0), dressed.back());
   EXPECT_EQ(textureOf(findChildByKey<VisBaseEntity_cl>(a.bottom, "bottommodel"), 0), dressed.back());
